Controls named in the control-info lines are not handled consistently when the grid wires them. Wiring takes a control out of an open record view, although a cell refuses such a control. It also takes and hides a control whose field the active data set lacks. When wiring hides the focused control over the current cell, the focus leaves the grid. Turning custom controls back on while the data set is open does not wire them. Record-view controls should stay there and stay shown, controls for missing fields should stay where they are, the grid should keep the focus, and an option change should take effect at once.

The control-info lines are read in three places: `namedControl`, `WireEditControls` and `comboCellText`. Each splits the line, checks for at least three parts and repeats its own test on the type. The rule that a record view keeps its controls exists only in `GetCustomControl`, so the readers have drifted apart, and the faults I want to fix come from that.

The clearest fault is the record view. `GetCustomControl` returns null when the control's parent form inherits `TqkRecordViewForm`, and its comment says such controls never move into a grid. `WireEditControls` makes no such check: whatever `FindEditControl` returns goes to `bindControl` and is then hidden. So if wiring runs while a record view holds the control, the grid takes it away. Once the control is in the grid, its parent form is probably the grid's own form, so the later check in `GetCustomControl` no longer protects it either.

The second fault concerns fields that do not exist. Take the line `Notes;RichEdit;notesEdit` and an open data set without a `Notes` field. Today the line has three parts and the type matches, so `notesEdit` is bound to `Notes` and hidden. No column has that field, so no cell will ever show the control again, and the user simply loses it from the form. With the new check, `hasField` is false for `Notes`, the loop moves on, and `notesEdit` stays where it was.

I compare field names without regard to case in `hasField`, because the cell lookup compares them that way. A line for `notes` must therefore still be wired when the field is called `Notes`. The test applies only to an active data set, since an inactive one may not have its fields yet. For an inactive data set the lines are taken as they are today, apart from the record-view rule.

The third fault is focus. `hideEmbedded` gives the focus back to the grid before it hides the control, precisely so that the focus does not move on to another widget. `WireEditControls` calls `control->hide()` directly, even on the control that stands over the current cell. Qt then passes the focus to some other widget, and a later `hideEmbedded` finds that the control has no focus and does nothing about it. Calling `hideEmbedded` before the loop reuses the existing rule instead of copying it.

Hiding the control first means it also has to come back. I end the wiring with `scheduleEmbedded`, so the control for the current cell is placed again from the event loop. This goes through the same timer as cell moves and data changes, so several triggers in one turn still lead to one placement. The date-time picker, if it is the control over the cell, is hidden and placed again in the same way.

The options setter is the fourth gap. Suppose the data set opens with `ecoDisableCustomControls`, whose value is 4. Wiring returns at once, so the named controls stay on their form. If a caller then sets `ecoSearchOwnerForm`, whose value is 2, `SetEditControlOptions` only hides the current control and repaints. Nothing is wired, and nothing is placed over the current cell until some other trigger comes along. With the new lines, the setter wires the controls when the data set is active, and the wiring schedules the placement.

I leave an inactive data set out of the setter on purpose. Activating the link already leads to wiring, as the comment at the top says of `linkCheck`, and moving controls off a form before the data is open would be a surprise for setup code. When the new options disable custom controls, `WireEditControls` still returns early. `isDateTimeCell` also refuses the picker under that option, so there is nothing to place and the setter needs no separate call to `scheduleEmbedded`.

Now that wiring calls `hideEmbedded`, that method needs care too. `m_embedded` can still point at a control that a record view has since taken over. Hiding it then would blank the control inside the record view, which is the same fault by another route. I therefore hide it and take back the focus only while its `parentWidget()` is the grid, and otherwise just forget the pointer. I compare the parent rather than ask for a record view, because the grid's own picker must still be hidden even if the grid itself stands in such a form.

For the parsing I considered adding the missing checks to each loop. That would leave the same three conditions written three times, which is how the record-view rule got lost. Instead, one function turns a line into a field name, a control name and two type flags, and a second one returns the control name from the first line that fits a field. I keep both flags rather than a single one, because the wiring condition accepts either type and I do not want to assume that `qkIsEditControlType` always rejects `RichEdit`.

The cell lookup must not change its results. Today the first line of the wanted type for the field decides, even when its control cannot be found. `controlNameFor` returns that first name as an `std::optional`, so an empty control name is still passed on to `FindEditControl` instead of being confused with no match. `comboCellText` follows the same rule, and still returns false when the control is not a `TqkDBCustomEdit` or maps to empty text. These helpers work per call and keep nothing between calls, because `comboCellText` may run while the lines are changing.

I do not extend the record-view rule to `GetRichEditControl` or to the display text of combos. Neither of them moves a control: `comboCellText` only asks the control for a mapping, and a record view holding the combo is no reason for the cell to fall back to the stored value. The type comparison in `CellText` uses the shared `isRichEditType`, with the same case-insensitive result as before.

Callers notice the following. `WireEditControls` skips two kinds of control that it used to take, and it leaves the focus on the grid. `SetEditControlOptions` may now move named controls into the grid when the data set is open. The existing tests set options such as `ecoDisableCustomControls`, and that path still only hides the control and repaints. The header comment on `WireEditControls` speaks of every named control, which is now a little too broad and deserves a follow-up there.

Tests should pin each case separately. A control inside a `TqkRecordViewForm` keeps its parent and stays visible after wiring, also when it was the embedded control before. A control named for an absent field keeps its parent, while one whose line differs from the field only in case is still wired. After wiring with the focus in the embedded control of an active window, the grid has the focus. Finally, clearing `ecoDisableCustomControls` on an open data set should show the current cell's control once events have been processed.

@@ -5,9 +5,11 @@
  * "selected" draws its check box from that selection, and toggling it selects or unselects the
  * record. Embedded controls are line or text edits named in control-info lines, or a date-time
  * picker made once, and are bound to the cell's field and placed by a zero-interval single-shot
- * timer. That timer is restarted after cell moves, scrolls, resizes and data changes. linkCheck
- * wires the named controls and, for data sets holding their own control info, drops the lines for
- * fields the data set lacks.
+ * timer. That timer is restarted after cell moves, scrolls, resizes, data changes and wiring.
+ * Wiring moves the named controls into the grid, except those standing in a record view and those
+ * named for a field the active data set lacks. linkCheck wires the controls and, for data sets
+ * holding their own control info, drops the lines for fields the data set lacks. A change of the
+ * edit control options wires them again while the data set is active.
  */
 #include "lib/grid/qkDBGrid.h"
 
@@ -30,6 +32,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -300,11 +303,59 @@
     return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QTextEdit *>(object);
 }
 
-// Control-type lines: field name; type; parameters.
-QStringList controlLine(const QString &line)
-{
-    // Callers need at least three parts: field name, control type and control name.
-    return line.split(QLatin1Char(';'));
+bool isRichEditType(const QString &type)
+{
+    return type.compare(QLatin1String("RichEdit"), Qt::CaseInsensitive) == 0;
+}
+
+// A control-info line that names a control: field name; type; control name.
+struct ControlLine
+{
+    QString fieldName;
+    QString controlName;
+    bool editControl;
+    bool richEdit;
+};
+
+std::optional<ControlLine> parseControlLine(const QString &text)
+{
+    // Lines with fewer than three parts, or with a type that is neither an edit control nor
+    // RichEdit, name no control.
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() < 3)
+        return std::nullopt;
+    const ControlLine line{parts[0], parts[2], qkIsEditControlType(parts[1]), isRichEditType(parts[1])};
+    if (!line.editControl && !line.richEdit)
+        return std::nullopt;
+    return line;
+}
+
+// The control name in the field's first line of the wanted type; later lines are not tried.
+std::optional<QString> controlNameFor(const QStringList &controlInfo, const QString &fieldName, bool richEdit)
+{
+    for (const QString &text : controlInfo) {
+        const std::optional<ControlLine> line = parseControlLine(text);
+        // Lines compare field names case-insensitively.
+        if (line && (richEdit ? line->richEdit : line->editControl)
+            && line->fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return line->controlName;
+    }
+    return std::nullopt;
+}
+
+bool hasField(const TDataSet *dataSet, const QString &fieldName)
+{
+    // Compares like controlNameFor, so a line that serves a cell is never taken for a missing field.
+    const QList<TField *> &fields = dataSet->FieldList();
+    return std::any_of(fields.begin(), fields.end(), [&](const TField *field) {
+        return field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool standsInRecordView(QWidget *control)
+{
+    const QObject *form = qkGetParentForm(control);
+    return form && form->inherits("TqkRecordViewForm");
 }
 
 }
@@ -314,6 +365,11 @@
     m_editControlOptions = options;
     // Hides the current control, since the new options may rule it out.
     hideEmbedded();
+    // Controls that were switched off until now are still on their form. Wiring also schedules the
+    // placement over the current cell; an inactive data set is wired once it opens.
+    const TDataSet *dataSet = DataSet();
+    if (dataSet && dataSet->Active())
+        WireEditControls();
     InvalidateGrid();
 }
 
@@ -351,19 +407,9 @@
     // Control info must apply to this column on the current row.
     if (!field || !CanUseControlInfo(col, Row()))
         return nullptr;
-    for (const QString &line : GetControlInfo()) {
-        const QStringList parts = controlLine(line);
-        // Lines compare field names case-insensitively.
-        if (parts.size() < 3 || parts[0].compare(field->FieldName(), Qt::CaseInsensitive) != 0)
-            continue;
-        const bool wanted = richEdit ? parts[1].compare(QLatin1String("RichEdit"), Qt::CaseInsensitive) == 0
-                                     : qkIsEditControlType(parts[1]);
-        // The first line of the wanted type decides; its lookup result is returned even when null,
-        // and later lines are not tried.
-        if (wanted)
-            return FindEditControl(parts[2]);
-    }
-    return nullptr;
+    // The first line of the wanted type decides, even when its control is not found.
+    const std::optional<QString> name = controlNameFor(GetControlInfo(), field->FieldName(), richEdit);
+    return name ? FindEditControl(*name) : nullptr;
 }
 
 QWidget *TqkDBGrid::GetCustomControl(int col) const
@@ -372,11 +418,8 @@
     if (m_editControlOptions & ecoDisableCustomControls)
         return nullptr;
     QWidget *control = namedControl(col, false);
-    if (!control)
-        return nullptr;
     // The record view shows its own controls; they never move into a grid.
-    const QObject *form = qkGetParentForm(control);
-    return form && form->inherits("TqkRecordViewForm") ? nullptr : control;
+    return control && !standsInRecordView(control) ? control : nullptr;
 }
 
 QWidget *TqkDBGrid::GetRichEditControl(int col) const
@@ -413,22 +456,30 @@
 
 void TqkDBGrid::WireEditControls()
 {
-    if ((m_editControlOptions & ecoDisableCustomControls) || !DataSet())
-        return;
-    for (const QString &line : GetControlInfo()) {
-        const QStringList parts = controlLine(line);
-        // Lines with fewer than three parts, or with a type that is neither an edit control nor
-        // RichEdit, are skipped.
-        if (parts.size() < 3
-            || !(qkIsEditControlType(parts[1])
-                 || parts[1].compare(QLatin1String("RichEdit"), Qt::CaseInsensitive) == 0))
+    const TDataSet *dataSet = DataSet();
+    if ((m_editControlOptions & ecoDisableCustomControls) || !dataSet)
+        return;
+    // The loop hides each control it binds. The one over the cell goes first and by the usual way,
+    // so that the grid takes the focus back from it.
+    hideEmbedded();
+    for (const QString &text : GetControlInfo()) {
+        const std::optional<ControlLine> line = parseControlLine(text);
+        if (!line)
+            continue;
+        // No cell would ever show the control of a missing field, so it stays on its form. The
+        // fields of an inactive data set are not known yet.
+        if (dataSet->Active() && !hasField(dataSet, line->fieldName))
+            continue;
+        QWidget *control = FindEditControl(line->controlName);
+        // A control in a record view stays there, as in GetCustomControl.
+        if (!control || standsInRecordView(control))
             continue;
         // Bound now and hidden; placeEmbedded shows a control when its cell becomes current.
-        if (QWidget *control = FindEditControl(parts[2])) {
-            bindControl(control, parts[0]);
-            control->hide();
-        }
-    }
+        bindControl(control, line->fieldName);
+        control->hide();
+    }
+    // Brings back the control for the current cell.
+    scheduleEmbedded();
 }
 
 QWidget *TqkDBGrid::embeddedFor(int col)
@@ -461,11 +512,14 @@
 {
     if (!m_embedded)
         return;
-    // The grid takes the focus back before the control hides, so the focus does not move on to
-    // another widget.
-    if (m_embedded->hasFocus())
-        setFocus();
-    m_embedded->hide();
+    // A control that a record view has taken over meanwhile is only forgotten; it is shown there.
+    if (m_embedded->parentWidget() == this) {
+        // The grid takes the focus back before the control hides, so the focus does not move on to
+        // another widget.
+        if (m_embedded->hasFocus())
+            setFocus();
+        m_embedded->hide();
+    }
     m_embedded = nullptr;
 }
 
@@ -666,7 +720,7 @@
     QString parameters;
     GetControlType(field->FieldName(), type, parameters);
     // A blob field shown by a RichEdit control shows its plain text.
-    if (field->IsBlob() && type.compare(QLatin1String("RichEdit"), Qt::CaseInsensitive) == 0)
+    if (field->IsBlob() && isRichEditType(type))
         return richCellText(field);
     if (field->DataType() == ftMemo) {
         TDataSet *dataSet = DataSet();
@@ -686,17 +740,14 @@
 // A combo's list shows its display texts for the stored values; so does the cell.
 bool TqkDBGrid::comboCellText(TField *field, QString &text) const
 {
-    for (const QString &line : GetControlInfo()) {
-        const QStringList parts = controlLine(line);
-        // The first line naming the field with an edit-control type decides.
-        if (parts.size() < 3 || parts[0].compare(field->FieldName(), Qt::CaseInsensitive) != 0
-            || !qkIsEditControlType(parts[1]))
-            continue;
-        auto *combo = qobject_cast<TqkDBCustomEdit *>(FindEditControl(parts[2]));
-        // False when the control is not a TqkDBCustomEdit, has no mapping, or maps to empty text.
-        return combo && combo->MapValueToDisplay(field->Text(), text) && !text.isEmpty();
-    }
-    return false;
+    // The first line naming the field with an edit-control type decides.
+    const std::optional<QString> name = controlNameFor(GetControlInfo(), field->FieldName(), false);
+    if (!name)
+        return false;
+    // The control is only asked for its mapping, so one standing in a record view serves as well.
+    auto *combo = qobject_cast<TqkDBCustomEdit *>(FindEditControl(*name));
+    // False when the control is not a TqkDBCustomEdit, has no mapping, or maps to empty text.
+    return combo && combo->MapValueToDisplay(field->Text(), text) && !text.isEmpty();
 }
 
 TqkDBRichEdit *TqkDBGrid::cellRichEdit() const
